The tests for p21tool materials leave several rules of the listing open. The one material list has two entries whose order a descending sort would also give, and the layers of the only layer set follow their instance numbers. The usage is checked only with AXIS2, POSITIVE and a negative offset. No check covers an element whose only remaining relation is deleted, or a deleted relation that names two elements. Please pin these cases, so that a wrong order, sense or count shows up as a failure. The tool itself should stay as it is.

The test of the whole listing compares the output exactly, which is strong, but it can only pin what the model's records tell apart. Record #27 is a material list of #22 and #20, expected as 'Steel', 'Brick'. That is the order of the record, but it is also descending by name and descending by instance number. A tool that sorted the list backwards would still pass, although the comment claims that the order comes from the record.

Two entries can only run one way or the other, so swapping them does not help: 'Brick', 'Steel' would match an ascending sort. Three entries can avoid both directions. With #27 holding #20, #22 and #21, the expected line becomes 'Brick', 'Steel', 'Air'. Sorting by name gives 'Air', 'Brick', 'Steel' or its reverse, and sorting by instance number gives 'Brick', 'Air', 'Steel' or its reverse. None of these equals the record's order, so the claim in the comment is finally tested.

I make that change in the shared model rather than in a separate test, because the listing test already has a line for this list and its comment already explains the order. Only the line of beam #13 changes there. All three materials are already in the listing and no relation is added, so the other expected lines and the totals stand. The comment does have to change, since it names Steel before Brick.

The layer set has a similar weakness. Record #25 names #23 and then #24, so its order is also that of the instance numbers, and the expected text is 'Brick' 0.115, 'Air' 0.04. On a copy of the model I turn the two round, which should give 'Air' 0.04, 'Brick' 0.115. This also shows that each thickness travels with its own material. Two layers are enough here, because together with the existing expectation both directions are covered, and no single sort satisfies both.

The usage in #26 has AXIS2, POSITIVE and -77.5, and both of the checks on it, in millimetres and in metres, keep those two enumeration values and the minus sign. A tool that printed a fixed axis or sense would pass. I replace the record with AXIS3, NEGATIVE and an offset of 250., so the walls should read AXIS3 NEGATIVE 0.25 instead of AXIS2 POSITIVE -0.0775. I check the complete line for each of the two walls, because relation #30 gives the same usage to both. The value 250 scales to 0.25, which has an exact binary representation, so number formatting is unlikely to get in the way.

The opening comment speaks of elements that take nothing, yet beam #14, the one with a deleted relation, still has a line because it also receives the layer set directly. Taking #34 out of a copy leaves it with only the deleted #33. Its identifier should then be absent from the output, and the total should fall from 4 relations to 3. I also check that beam #13 keeps its line, so that the absence is not satisfied by a listing that loses its beams altogether. The opening comment should name the directly given layer set and say that some tests leave elements without a relation.

The deleted #33 covers a single beam, so it says little about a relation with several elements. Relation #30 names walls #10 and #11, which makes it the natural one to mark deleted, through owner history #6. Both wall lines should disappear, while the total drops by one relation and not by two. The layer set must still be listed, with 1 in the total, because the set is a record of its own and does not depend on the usage having a live relation. That follows from the listing printing layer sets separately from the element lines.

I considered comparing the whole output in each of these cases as well. That would repeat the same ten or so lines several times, and a change in one shared record would then have to be carried into every copy. The listing test already guards the full text and its order, so the variations only look for the lines, or parts of lines, that bear on their case and print the output on failure, as the test in metres does. Each one also expects status 0.

I leave one case out on purpose. If #33 were no longer deleted, beam #14 would probably have two lines, but the present expectations do not say in which order they come, or whether both are kept, and that would have to be checked in the tool first. Other length prefixes are in the same position. Everything I do expect extends a rule that the existing checks already state.

@@ -1,6 +1,7 @@
 // p21tool materials as a user runs it: a small model in millimetres whose
-// elements take a material, a layer set usage, a material list or nothing,
-// one relation being marked deleted, listed in metres and sorted.
+// elements take a material, a layer set usage, a layer set or a material list,
+// one relation being marked deleted, listed in metres and sorted. Some tests
+// change its layers or its usage, or leave elements without a relation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
     {24, "IFCMATERIALLAYER(#21,40.,.T.)"},
     {25, "IFCMATERIALLAYERSET((#23,#24),'Cavity wall')"},
     {26, "IFCMATERIALLAYERSETUSAGE(#25,.AXIS2.,.POSITIVE.,-77.5)"},
-    {27, "IFCMATERIALLIST((#22,#20))"},
+    {27, "IFCMATERIALLIST((#20,#22,#21))"},
     {30, "IFCRELASSOCIATESMATERIAL('0YvhMcvZr2Hf2dQG3kVm30',#5,$,$,(#10,#11),#26)"},
     {31, "IFCRELASSOCIATESMATERIAL('0YvhMcvZr2Hf2dQG3kVm31',#5,$,$,(#12),#22)"},
     {32, "IFCRELASSOCIATESMATERIAL('0YvhMcvZr2Hf2dQG3kVm32',#5,$,$,(#13),#27)"},
@@ -53,14 +54,15 @@
   EXPECT_EQ(r.status, 0);
   // Lengths are scaled from millimetres: 115 becomes 0.115, 40 becomes 0.04 and the offset -77.5
   // becomes -0.0775. Materials are sorted by name, but a material list keeps the order of its
-  // record, Steel before Brick. Relation #30 gives two lines, one for each wall, and the total of
+  // record: Brick, Steel, Air, which is sorted neither by name nor by instance number, in either
+  // direction. Relation #30 gives two lines, one for each wall, and the total of
   // 4 leaves out the deleted #33. For beam #14 only the type of what it was given is listed.
   EXPECT_EQ(r.out,
             "material 'Air'\n"
             "material 'Brick'\n"
             "material 'Steel'\n"
             "layer set 'Cavity wall': 'Brick' 0.115, 'Air' 0.04\n"
-            "IFCBEAM 0YvhMcvZr2Hf2dQG3kVm13 list 'Steel', 'Brick'\n"
+            "IFCBEAM 0YvhMcvZr2Hf2dQG3kVm13 list 'Brick', 'Steel', 'Air'\n"
             "IFCBEAM 0YvhMcvZr2Hf2dQG3kVm14 IFCMATERIALLAYERSET\n"
             "IFCCOLUMN 0YvhMcvZr2Hf2dQG3kVm12 material 'Steel'\n"
             "IFCWALL 0YvhMcvZr2Hf2dQG3kVm10 usage 'Cavity wall' AXIS2 POSITIVE -0.0775\n"
@@ -78,6 +80,47 @@
   EXPECT_NE(r.out.find("usage 'Cavity wall' AXIS2 POSITIVE -77.5\n"), std::string::npos) << r.out;
 }
 
+TEST_F(P21toolMaterials, LayersKeepTheOrderOfTheirLayerSet) {
+  Records records = kModel;
+  // The layers now run against their instance numbers, and each keeps its own thickness.
+  records[25] = "IFCMATERIALLAYERSET((#24,#23),'Cavity wall')";
+  const Result r = P21tool("materials " + Write(records));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("layer set 'Cavity wall': 'Air' 0.04, 'Brick' 0.115\n"), std::string::npos) << r.out;
+}
+
+TEST_F(P21toolMaterials, AUsageGivesItsOwnAxisSenseAndOffset) {
+  Records records = kModel;
+  records[26] = "IFCMATERIALLAYERSETUSAGE(#25,.AXIS3.,.NEGATIVE.,250.)";
+  const Result r = P21tool("materials " + Write(records));
+  EXPECT_EQ(r.status, 0);
+  const std::string usage = " usage 'Cavity wall' AXIS3 NEGATIVE 0.25\n";
+  EXPECT_NE(r.out.find("IFCWALL 0YvhMcvZr2Hf2dQG3kVm10" + usage), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("IFCWALL 0YvhMcvZr2Hf2dQG3kVm11" + usage), std::string::npos) << r.out;
+}
+
+TEST_F(P21toolMaterials, AnElementWithOnlyADeletedRelationHasNoLine) {
+  Records records = kModel;
+  // Without #34, beam #14 stands only in the deleted #33.
+  records.erase(34);
+  const Result r = P21tool("materials " + Write(records));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("0YvhMcvZr2Hf2dQG3kVm14"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("IFCBEAM 0YvhMcvZr2Hf2dQG3kVm13 list "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("materials 3, layer sets 1, relations 3\n"), std::string::npos) << r.out;
+}
+
+TEST_F(P21toolMaterials, ADeletedRelationLeavesOutAllItsElementsButNotTheLayerSet) {
+  Records records = kModel;
+  // Relation #30 names both walls, so two lines go while the total falls by one.
+  records[30] = "IFCRELASSOCIATESMATERIAL('0YvhMcvZr2Hf2dQG3kVm30',#6,$,$,(#10,#11),#26)";
+  const Result r = P21tool("materials " + Write(records));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("IFCWALL"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("layer set 'Cavity wall': 'Brick' 0.115, 'Air' 0.04\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("materials 3, layer sets 1, relations 3\n"), std::string::npos) << r.out;
+}
+
 TEST_F(P21toolMaterials, AFileThatCannotBeReadGivesStatusTwo) {
   // No test writes absent.ifc, so the tool is given a path that does not exist.
   EXPECT_EQ(P21tool("materials " + dir + "absent.ifc").status, 2);
